When a program or module file is opened for the compiler, the file is closed again only if the first read fails. If an earlier step raises, because the opened object cannot be read or because there is no memory for the reader's state and buffer, the file stays open until a collection happens to reclaim it. Running out of memory is a likely failure on a small heap, so this matters in practice. An opened stream that accepts a close request should be closed whichever step of setting up the reader raises. The exceptions that callers receive, and successful opens, should stay as they are.

tv_reader_new_file opens the file with tv_vfs_open and then does four things that depend on it. It checks the stream record with tv_get_stream_raise, asks for a preferred buffer size, allocates a tv_reader_vfs_t with its buffer, and performs the first fill. Only the fill runs between nlr_push and nlr_pop. The else branch calls reader_close, and its comment says that the file must not be left open until a collection. That intention is right, but the protected region starts too late to meet it.

Two of the unprotected steps can raise. tv_get_stream_raise raises OSError when the object has no read primitive, and m_malloc raises MemoryError when the heap cannot supply the block. In both cases the exception leaves the function while file is held only by a local variable. Nothing sends TV_STREAM_CLOSE, so the file stays open until the collector deals with it, if its type has a finaliser at all. The MemoryError case worries me more, because importing a module is a moment when the heap may well be nearly full.

A concrete case is a stream that answers 512 to TV_STREAM_GET_BUFFER_SIZE. The size is clamped to 255, and m_malloc is asked for sizeof(tv_reader_vfs_t) plus 255 bytes. If that allocation fails today, MemoryError passes straight through and the file receives no close request. With the wider region, the jump lands in the else branch, the file gets TV_STREAM_CLOSE, and the same MemoryError is thrown on with nlr_jump(nlr.ret_val).

A second case is an object whose stream record has a null read but a working ioctl. Today tv_get_stream_raise throws its OSError and the object remains open. Afterwards the caller still receives that OSError, but the ioctl has been asked to close first. If the allocation succeeds and the first fill fails, the outcome is what it is now: reader_close frees the state, closes the file, and the error continues.

The obstacle to simply moving nlr_push upwards is that reader_close takes a tv_reader_vfs_t and reads the file from it. Before the allocation there is no such record. I therefore split out the part that needs only the file object into file_close, and reader_close becomes freeing the state followed by file_close. The order inside reader_close stays the same, with m_free before the close request, and it remains the function stored in reader->close.

I also want the protected region to be short enough to check at a glance. The buffer size choice becomes reader_bufsize, and the stream check with the allocation becomes reader_new, which returns a state with an empty buffer. tv_reader_new_file then has two calls inside the region, reader_new and reader_fill. The size rule does not change: an answer of 0 or TV_STREAM_ERROR, or a null ioctl, gives 25, and any other answer is held between 9 and 255. An answer of 4 still gives 9, for instance.

The else branch has to know how far the setup got. I use rd for that: it starts as nullptr and is assigned only when reader_new returns. If it is still null, file_close(file) is the right cleanup; otherwise reader_close(rd) also frees the state at once. Because rd now changes after setjmp and is read after a jump, it must be volatile, as py/nlr.h requires. The qualifier belongs to the pointer itself, not to the record it points to. file is set before nlr_push and never changes afterwards, so it needs no qualifier.

I considered a jump callback from py/nlr.h, which would avoid the else branch. It would need a context record holding the file and the state, plus a matching pop on the success path. The function already uses nlr_push, so widening that region is the smaller step. Another option is to allocate the state before opening the file, but the buffer size comes from the opened stream, so that order would mean giving up the stream's preferred size or allocating twice.

The cleanup must not replace the original error. file_close uses tv_get_stream, which answers null for an object that is not a stream, instead of the raising form, and it ignores the result of the ioctl. An object that is not a stream, or whose record has no ioctl, therefore gets no close request, as there is no request to send it. tv_vfs_open stays outside the region, because if it raises there is no file object to close. The persistent code loader and the main program also call tv_reader_new_file, and both keep the same signature and the same exceptions.

A test should use a stream that records its control requests. With read set to null, it should see OSError and exactly one close request. With the state allocation made to fail, it should see MemoryError and again one close request. A failing first read should still give one close, which guards against closing twice, and a successful open should give none until reader->close is called. It is also worth pinning the buffer size for answers of 0, 4 and 512, since that code moves into its own function.

@@ -1,7 +1,9 @@
 // The byte reader over a file (py/stream.h), the compiler's source of bytes
 // for programs and imported modules, and the lexer over a file built on it.
 // The file is opened through the virtual file system (extmod/vfs.h) and read
-// in small buffered pieces with the stream primitives.
+// in small buffered pieces with the stream primitives. Until the reader over
+// it is complete, the open file belongs to this code, which closes it when
+// any step of the setup raises.
 #include <errno.h>
 
 #include "extmod/vfs.h"
@@ -47,12 +49,11 @@
     return n;
 }
 
-// Closes without raising: close also runs while an error unwinds the
-// lexer, and a file opened for reading has nothing to lose.
-static void reader_close(void *data) {
-    tv_reader_vfs_t *rd = static_cast<tv_reader_vfs_t *>(data);
-    tv_obj_t file = rd->file;
-    m_free(rd);
+// Closes a file without raising: this also runs while an error unwinds the
+// setup of a reader or the lexer, and a file opened for reading has nothing
+// to lose. An object that is no stream, or takes no control requests, is
+// left as it is.
+static void file_close(tv_obj_t file) {
     const tv_stream_p_t *stream = tv_get_stream(file);
     if (stream != nullptr && stream->ioctl != nullptr) {
         int errcode;
@@ -60,29 +61,59 @@
     }
 }
 
-void tv_reader_new_file(tv_reader_t *reader, qstr filename) {
-    tv_obj_t args[2] = {tv_obj_new_qstr(filename), tv_obj_new_qstr(TV_QSTR_rb)};
-    tv_obj_t file = tv_vfs_open(2, args, nullptr);
-    const tv_stream_p_t *stream = tv_get_stream_raise(file, TV_STREAM_OP_READ);
-    size_t bufsize = 25;
+// The close of a reader: frees its state, then closes the file.
+static void reader_close(void *data) {
+    tv_reader_vfs_t *rd = static_cast<tv_reader_vfs_t *>(data);
+    tv_obj_t file = rd->file;
+    m_free(rd);
+    file_close(file);
+}
+
+// The buffer size for a file: the one its stream prefers, held between 9
+// and 255 bytes, or 25 bytes when the stream names none.
+static size_t reader_bufsize(tv_obj_t file, const tv_stream_p_t *stream) {
     if (stream->ioctl != nullptr) {
         int errcode;
         tv_uint_t answer = stream->ioctl(file, TV_STREAM_GET_BUFFER_SIZE, 0, &errcode);
         if (answer != 0 && answer != TV_STREAM_ERROR) {
-            bufsize = answer < 9 ? 9 : answer > 255 ? 255 : answer;
+            return answer < 9 ? 9 : answer > 255 ? 255 : answer;
         }
     }
+    return 25;
+}
+
+// Allocates the state of a reader over an open file, its buffer still empty.
+// Raises OSError when the file has no read primitive and MemoryError when
+// the heap is full; closing the file is then up to the caller.
+static tv_reader_vfs_t *reader_new(tv_obj_t file) {
+    const tv_stream_p_t *stream = tv_get_stream_raise(file, TV_STREAM_OP_READ);
+    size_t bufsize = reader_bufsize(file, stream);
     tv_reader_vfs_t *rd = static_cast<tv_reader_vfs_t *>(m_malloc(sizeof(tv_reader_vfs_t) + bufsize));
     rd->file = file;
     rd->bufsize = static_cast<uint8_t>(bufsize);
     rd->buflen = 0;
     rd->bufpos = 0;
+    return rd;
+}
+
+void tv_reader_new_file(tv_reader_t *reader, qstr filename) {
+    tv_obj_t args[2] = {tv_obj_new_qstr(filename), tv_obj_new_qstr(TV_QSTR_rb)};
+    tv_obj_t file = tv_vfs_open(2, args, nullptr);
+    // Null until the state exists; volatile because it is set inside the
+    // protected region and read after a jump.
+    tv_reader_vfs_t *volatile rd = nullptr;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        rd = reader_new(file);
         reader_fill(rd);
         nlr_pop();
     } else {
-        reader_close(rd); // the file is not left open until a collection
+        // The file is not left open until a collection.
+        if (rd != nullptr) {
+            reader_close(rd);
+        } else {
+            file_close(file);
+        }
         nlr_jump(nlr.ret_val);
     }
     reader->data = rd;
